The preset list in the trimming dialog can only be changed through the "追加" and "削除" buttons. While the list has the focus, Insert should add a preset and Delete should remove the selected one, with tooltips on the buttons naming the keys, so tidying presets needs no mouse.

Adding and deleting presets currently hangs on the `clicked` signals of `AddButton` and `DeleteButton`. Nothing beside those two connections ties a key to either action, so someone who moves through the list with the arrow keys has to leave it and reach a button for every change. With "フリーサイズ", "16:9" and "3:2" in the list and "16:9" current, pressing Delete in the list most likely does nothing today. With the shortcut in place it leaves "フリーサイズ" and "3:2", exactly as a click on "削除" does.

I attach two `QShortcut` objects to `PresetList` and connect each one to the `click` slot of its button, rather than calling `DeletePreset` and repeating the prompt code. The default ratio, the `AskRatio` call and `AddPreset` then stay in one place, and a disabled button also disables its key, because `click` does nothing on a disabled button. `DeletePreset` is declared never to remove the first preset, so Delete on "フリーサイズ" leaves the list as it is. Insert on that row opens the prompt with "1:1", just as "追加" does.

The context matters most. Delete is an ordinary editing key in `LandscapeEdit` and `PortraitEdit`, and a shortcut with the default window context could take it away from them. `Qt::WidgetShortcut` limits both keys to the moments when the list itself has the focus. Auto-repeat is the other risk: holding Delete a little too long would clear one preset after another, so I turn it off and one press removes one preset. The tooltips take their text from the shortcut itself, so they cannot drift from the key that is really bound.

A test should show the dialog, focus `PresetList`, send Delete on a ratio row and on the first row, and compare `Presets()` each time. For Insert it can replace `AskRatio` with a function that returns "4:3" and expect that ratio at the end of the list. Sending Delete to `LandscapeEdit` should leave the presets unchanged. These tests need an active window, since shortcuts depend on the focus.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +97,19 @@
     if (const std::optional<QString> T = AskRatio(Default)) AddPreset(*T);
   });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeletePreset(); });
+  // In the preset list, the Insert and Delete keys stand for the two buttons. They click the
+  // button, so a key does nothing while its button is disabled.
+  const auto WirePresetKey = [this](Qt::Key Key, QPushButton *Button) {
+    auto *Shortcut = new QShortcut(QKeySequence(Key), PresetList);
+    // Only while the list has the focus: in the value fields these keys edit the text.
+    Shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down deletes one preset, not one after another.
+    Shortcut->setAutoRepeat(false);
+    connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(Shortcut->key().toString(QKeySequence::NativeText));
+  };
+  WirePresetKey(Qt::Key_Insert, AddButton);
+  WirePresetKey(Qt::Key_Delete, DeleteButton);
   WirePreviewBoxes(*this, PreviewCheck, nullptr);
   LoadSelectedEntry(*this, Ctx);
   // The selection callback is installed only when a source image exists; the destructor removes
